The archive layouts of CChannel_Spettro and of the ZV38-line spectra, and the shared screen and trace pieces they use, list the same fields twice: once for storing and once for loading. The two lists must be kept in step by hand. If two neighbouring fields of the same type are swapped in only one list, the code still compiles and the values silently come back in the wrong members. Please have these places state each field order once for both directions. Saved files must stay byte for byte the same, and existing ones must load as they do today.

The archive code here repeats itself by direction. SerializeScreen, CChannel_Spettro::Serialize and CSpectrumZvRecord::Serialize each test ar.IsStoring(), write a chain of fields with <<, and then spell out the same chain again with >>. The order of those fields is the stored format, yet it exists in two copies that nothing compares. The comment above CChannel_Spettro::Serialize admits this when it says that both branches must keep the order.

The compiler gives no help if the copies diverge. In SerializeScreen, eight consecutive fields from variant to spare are all BYTE, so swapping digital and mode in the loading chain alone is perfectly valid code. A screen stored with digital 2 and mode 1 would then load with digital 1 and mode 2, and no exception would be raised, because the number of bytes still matches. The same applies to the caption strings, where m_strCustomer and m_strNotes could change places unnoticed. The cost of such a slip is more than a bad file on disk, since CopyRecordThroughArchive also copies records by way of their archive form.

The remedy is to write each field list once and let the direction be decided in a single place. I add a small variadic template, ArchiveFields, to the unnamed namespace. It takes the archive and references to the fields, and it expands to one << chain when the archive is storing and to one >> chain otherwise. A binary left fold over the archive gives exactly the nesting of the handwritten chains, so the fields are processed from left to right and each one selects the CArchive overload for its own type. Folds need C++17, which is no obstacle because the header already uses std::span from C++20.

I consider two alternatives. A table of member pointers would also hold the order once, but the fields mix BYTE, WORD, DWORD, double and CString, so the table would need some type erasure, which is more machinery than the problem deserves. Adding an operator to CArchive that works in both directions would reach every archive user in the program, while the need here is local. A helper private to this source file changes no interface.

The references have to be non-const because loading writes through them. That is harmless when storing, since << only reads the value. All the arguments are ordinary members, elements of the further array or of the traces, or a local BYTE, so each of them binds without a conversion. This matters for the format: had a BYTE been widened to int on the way, the archive would grow by three bytes per field. Deducing each type separately in the parameter pack rules that out.

SerializeTraces needs a little care. For two-byte samples the two branches are plain mirrors and collapse into one call. For single-byte samples the value travels through a local BYTE, and loading additionally widens it back into the WORD sample. I keep that assignment under ar.IsLoading(). Assigning in both directions would probably be harmless, given what the comment there says about narrowing, but storing a record should not write to its traces at all.

In CChannel_Spettro::Serialize the installer lines sit between two groups of strings and have their own Serialize, which handles both directions itself. The layout therefore becomes a call for m_strModelText, then m_installerLines.Serialize, then a call for the three remaining strings. The comment above the function must change too, because there are no longer two branches to keep in step; the order of the calls and of their fields is now the format. The Kelvo layout stays outside this change, since its loading side probably does more than mirror the storing side and should be examined separately.

The stored bytes can be checked by hand. A new ZV38 record has m_byCount 0, m_wCapacity 0 and m_dwColumnMask 0xFFFFF. The present chain writes 00, then 00 00, then FF FF 0F 00, which is seven little-endian bytes, and ArchiveFields with the same three members writes the same seven. A two-byte sample of 0x0123 gives 23 01 both before and after, and a single-byte sample of 200 gives C8 and loads back as 200.

Failure behaviour is also preserved. The typed >> operators throw when the file ends early, and since the fold makes the same calls in the same order, a truncated file stops at the same field and leaves the same earlier fields already loaded. No class schema number needs to change, because the layout does not.

A test should pin the format, not just the round trip, because a round trip alone would pass even if the order were changed consistently in both directions. For a CChannel_Spettro, a CChannel_Spettro_ZV38 and a CChannel_Spettro_ZV32Y, I would compare StoredForm with bytes recorded from the present code, using distinct values in neighbouring fields of the same type. Loading those bytes should then give back every screen field, both traces and the caption strings.

@@ -168,6 +168,16 @@
     if (!control) return;
     control->SetWindowText(text);
     if (auto* edit = dynamic_cast<CEdit*>(control); edit && limit > 0) edit->LimitText(limit);
+}
+
+// Stores the fields in the order given, or loads them in that same order, so that a layout is
+// spelled out once for both directions. The type of each field decides its width in the archive.
+template <class... Fields>
+void ArchiveFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 }  // namespace
@@ -433,21 +443,14 @@
     for (std::vector<WORD>* trace : {&m_live, &m_hold}) {
         for (WORD& sample : *trace) {
             if (m_format.sampleBytes == 2) {
-                if (ar.IsStoring())
-                    ar << sample;
-                else
-                    ar >> sample;
+                ArchiveFields(ar, sample);
                 continue;
             }
             // Nothing is lost by narrowing, as samples of such formats were themselves decoded or
             // loaded from single bytes.
             BYTE value = static_cast<BYTE>(sample);
-            if (ar.IsStoring()) {
-                ar << value;
-            } else {
-                ar >> value;
-                sample = value;
-            }
+            ArchiveFields(ar, value);
+            if (ar.IsLoading()) sample = value;
         }
     }
 }
@@ -455,12 +458,8 @@
 // Leaves out the further bytes; the types that have them write them in their own Serialize.
 void CSpectrumRecord::SerializeScreen(CArchive& ar) {
     Screen& s = m_screen;
-    if (ar.IsStoring())
-        ar << s.centre << s.second << s.reference << s.variant << s.spanCode << s.dbCode << s.digital << s.mode
-           << s.points << s.holdFlag << s.spare << s.offset;
-    else
-        ar >> s.centre >> s.second >> s.reference >> s.variant >> s.spanCode >> s.dbCode >> s.digital >> s.mode >>
-            s.points >> s.holdFlag >> s.spare >> s.offset;
+    ArchiveFields(ar, s.centre, s.second, s.reference, s.variant, s.spanCode, s.dbCode, s.digital, s.mode, s.points,
+                  s.holdFlag, s.spare, s.offset);
 }
 
 void CSpectrumRecord::SerializeFlagAndSerial(CArchive& ar) {
@@ -495,29 +494,19 @@
     });
 }
 
-// The order of the pieces is the archive format, and both branches must keep it. The propriety
+// The order of the calls, and of the fields within them, is the archive format. The propriety
 // comes last, after the caption texts, although its flag is written before them.
 void CChannel_Spettro::Serialize(CArchive& ar) {
     CPlan_Memory::Serialize(ar);
     SerializeBlock(ar);
     SerializeScreen(ar);
     BYTE* further = m_screen.further;
-    if (ar.IsStoring()) {
-        ar << m_strSpectrumName << further[0] << further[1] << further[2];
-    } else {
-        ar >> m_strSpectrumName >> further[0] >> further[1] >> further[2];
-    }
+    ArchiveFields(ar, m_strSpectrumName, further[0], further[1], further[2]);
     SerializeTraces(ar);
     SerializeFlagAndSerial(ar);
-    if (ar.IsStoring()) {
-        ar << m_strModelText;
-        m_installerLines.Serialize(ar);
-        ar << m_strCustomer << m_strNotes << m_strSecondText;
-    } else {
-        ar >> m_strModelText;
-        m_installerLines.Serialize(ar);
-        ar >> m_strCustomer >> m_strNotes >> m_strSecondText;
-    }
+    ArchiveFields(ar, m_strModelText);
+    m_installerLines.Serialize(ar);
+    ArchiveFields(ar, m_strCustomer, m_strNotes, m_strSecondText);
     SerializePropriety(ar);
 }
 
@@ -533,22 +522,13 @@
 // no installer lines or further bytes.
 void CSpectrumZvRecord::Serialize(CArchive& ar) {
     CPlan_Memory::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_byCount << m_wCapacity << m_dwColumnMask;
-    else
-        ar >> m_byCount >> m_wCapacity >> m_dwColumnMask;
+    ArchiveFields(ar, m_byCount, m_wCapacity, m_dwColumnMask);
     SerializeBlock(ar);
-    if (ar.IsStoring())
-        ar << m_strSpectrumName << m_strSecondName;
-    else
-        ar >> m_strSpectrumName >> m_strSecondName;
+    ArchiveFields(ar, m_strSpectrumName, m_strSecondName);
     SerializeScreen(ar);
     SerializeTraces(ar);
     SerializeFlagAndSerial(ar);
-    if (ar.IsStoring())
-        ar << m_strModelText << m_strCustomer << m_strNotes << m_strSecondText;
-    else
-        ar >> m_strModelText >> m_strCustomer >> m_strNotes >> m_strSecondText;
+    ArchiveFields(ar, m_strModelText, m_strCustomer, m_strNotes, m_strSecondText);
     SerializePropriety(ar);
 }
 
